Locating a row by key does far more work than it needs to. The wanted value is converted to a non-text field's type again for every non-null row it is compared with, so a value that does not fit the field fails once per such row. Locate also walks the view from its first row even when the set is sorted by the key, although Lookup already uses that order. Prepare the key once per search, and let exact Locate calls use the order while browsing. Rows found, misses and errors must stay the same. Calculation handlers need not run when the key cannot match. Settling the cursor on a stored row should not walk the view either.

The cost sits in ValueMatches and in the loop of LocateRow that calls it. For each row and field it receives the raw wanted value and decides afresh what that value means: null, text, or something to convert. For a field that is neither String nor Memo it runs f.Convert(want) every time the row holds a non-null value. The answer of that conversion depends on the field and the key, not on the row, so repeating it is pure waste.

The worst case is a key that does not fit. ValueMatches turns EDatabaseError into a plain miss, which is the right result, but it does so per row. Take Locate on an integer Id with "abc" over a view of 1000 rows whose Ids are 1 to 1000. Today Convert throws and is caught 1000 times before LocateRow returns -1. Once the key is prepared in advance, Convert throws once, the key is known to be hopeless, and LocateRow returns -1 without reading a row.

The second waste is the walk itself. Lookup asks OrderedLookupRow first while browsing, but Locate goes straight to LocateRow, which starts at position 0. On the same 1000 rows sorted by Id, Locate for 900 compares 900 rows and stops at position 899. If the set's order serves Id, OrderedLookupRow can name position 899 directly, and a single row comparison then confirms it.

I split the work into two small classes in the file's unnamed namespace. TKeyPart holds one field's wanted value together with the way it is compared, and TSearchKey holds the parts of the whole key. TDataSet itself needs no new member, so LocateRow, Locate and Lookup keep their signatures. Slot is private to TField, so LocateRow hands over SlotOf, which gives the classes the slot numbers without opening anything up.

The meaning of a match has to survive exactly. A null or empty text still matches null fields alone, even with loPartialKey. Text fields still compare by toString with the chosen case sensitivity, either in full or as a prefix. Other fields still compare with have == w, where w is now the value stored in Wanted. A field without a corresponding value still counts as wanted null, so two fields with the one value 7 find a row whose second field is null.

Errors other than EDatabaseError need care. The present catch does not cover them, so a currency conversion that raises ECurrencyError, for example, reaches the caller, but only when a comparison with a non-null value actually happens. Converting in advance and letting that error fly would make a search in an empty view raise where it returns -1 today. I therefore keep the exception in the part and rethrow it from the first comparison that needs the value. For the same reason a key that holds such an error is not treated as hopeless, even if another part can never match.

There is one visible difference in the hopeless case. When a search names a calculated field first and an integer field with "abc" second, the present loop runs CalculateFields for each row before it reaches the second field. With the early return the calculation handlers do not run at all. The result is still a miss, and a handler that only derives values loses nothing by it.

Using the order in Locate needs a check that Lookup does without. The order of texts follows the engine's collation, which may treat two texts as equal although QString::compare does not. So the position from OrderedLookupRow is accepted only if the row also passes the ordinary match. OrderedLookupRow promises the first row that is equal by the order, and an exact match is also equal by the order, so a confirmed position is the first exact match as well. If the check fails, or the order has no answer, the scan from position 0 still decides.

The ordered step is limited to the dsBrowse state, to options equal to 0, and to keys made up of stored fields whose values were prepared without trouble. Case-insensitive and prefix searches ask for a different equality than the order offers, and calculated fields are not part of a stored row. OrderedLookupRow receives the converted values, padded with nulls, so a text "900" for an integer key reaches it as a number.

I considered dropping Lookup's own call to OrderedLookupRow, since LocateRow now makes one too. Lookup trusts that answer without the exact check, however, and removing the call could change which row it reads when two texts are equal only by collation. I leave it in place. On a miss while browsing, the order is then asked twice, which is small next to the scan that follows, and the second call has the converted values. The comment there has to say so, because a negative result no longer leads directly to a full scan.

Reading rows gets cheaper as well. For a text part the store's Text gives a pointer to the stored QString, so the comparison needs no QVariant. If Text returns nullptr, the part falls back to Value and the general comparison. A part that wants null asks IsNull. Calculated values are still computed at most once per row, and only when a calculated part is reached, so putting data fields first still spares the handlers.

Locate, Lookup and CalculateFields each handle the two shapes of a key, a bare value or a QVariantList. I move that into KeyParts. In CalculateFields the emptiness test then becomes one all_of over the parts: a single null gives {null} and counts as empty, {null, null} does too, and {5, null} is still looked up. Lookup takes the list in the same way as it takes a bare value.

PositionOn has a smaller version of the same habit: it uses std::find on View, although View holds ascending indexes into Rows. With View {0, 2, 5}, std::lower_bound finds row 5 at position 2. For row 3 it also stops at the entry 5, so the entry must be compared with the row before it is accepted. Row 3 then takes the fallback branch, and a fallback of 7 is still clamped to 2.

Tests should pin down that Locate finds the first of several equal keys on a sorted and on an unsorted set, and that it returns false for "abc" on an integer field with the cursor unmoved. They should cover an empty text with loPartialKey, a key with fewer values than fields, and a key given as text for a numeric field. A sorted set with texts that are equal by collation but not exactly would guard the confirming check, and a currency value out of range should raise with non-null rows and return false on an empty view.

@@ -6,7 +6,8 @@
  * and Insert fill EditBuf; Post hands its values to InternalPost, then stores the row and rebuilds
  * View. Navigation first settles a pending edit through CheckBrowseMode, and changes reach linked
  * sources through DataEvent. Large row blocks come from a memory resource that can reuse recently
- * freed ones.
+ * freed ones. A search by key values prepares them once as a TSearchKey, asks the order of the rows
+ * where that can serve, and otherwise walks View.
  */
 #include "platform/data/DataSet.h"
 #include "platform/data/DataSource.h"
@@ -36,6 +37,15 @@
     explicit Restore(T& r) : Ref(r), Saved(r) {}
     ~Restore() { Ref = Saved; }
 };
+
+// The parts of a key in either shape callers may use: a list gives its elements, one for each key
+// field, and any other value is a key of one part.
+QVariantList KeyParts(const QVariant& key)
+{
+    if (key.typeId() == QMetaType::QVariantList)
+        return key.toList();
+    return QVariantList{key};
+}
 } // namespace
 
 namespace {
@@ -517,14 +527,10 @@
     for (const auto& f : FieldsList) {
         if (f->Kind != fkLookup || !f->LookupDataSet || !f->LookupDataSet->Active())
             continue;
-        const QVariant key = FieldValues(f->KeyFields);
-        bool empty = key.isNull();
-        if (key.typeId() == QMetaType::QVariantList) {
-            const QVariantList parts = key.toList(); // one list: begin and end of the same copy
-            // A composite key counts as empty only when every part is null: {null, null} leaves
-            // the field null, while {5, null} is still looked up.
-            empty = std::all_of(parts.cbegin(), parts.cend(), [](const QVariant& v) { return v.isNull(); });
-        }
+        const QVariantList key = KeyParts(FieldValues(f->KeyFields));
+        // A key counts as empty only when every part is null: {null, null} leaves the field null,
+        // while {5, null} is still looked up.
+        const bool empty = std::all_of(key.cbegin(), key.cend(), [](const QVariant& v) { return v.isNull(); });
         if (!empty)
             calc[size_t(f->Slot)] = f->Convert(f->LookupDataSet->Lookup(f->LookupKeyFields, key, f->LookupResultField));
     }
@@ -632,8 +638,10 @@
 // not shown, so a fallback of 7 is clamped to 2. An empty view gives -1 with both end flags set.
 void TDataSet::PositionOn(size_t rowIndex, int fallbackCur)
 {
-    auto it = std::find(View.begin(), View.end(), int(rowIndex));
-    if (it != View.end())
+    // View is ascending, so the row is found by bisection; the entry reached may be a later row
+    // when the one asked for is not shown.
+    const auto it = std::lower_bound(View.begin(), View.end(), int(rowIndex));
+    if (it != View.end() && *it == int(rowIndex))
         Cur = int(it - View.begin());
     else
         Cur = View.empty() ? -1 : std::clamp(fallbackCur, 0, int(View.size()) - 1);
@@ -1162,54 +1170,162 @@
 }
 
 namespace {
-// A null or empty text matches null fields alone, even with loPartialKey, where an empty prefix
-// would otherwise match every text.
-bool ValueMatches(const TField& f, const QVariant& have, const QVariant& want, TLocateOptions opt)
-{
-    if (want.isNull() || (want.typeId() == QMetaType::QString && want.toString().isEmpty()))
-        return have.isNull();
-    if (have.isNull())
-        return false;
-    if (f.DataType() == TFieldType::String || f.DataType() == TFieldType::Memo) {
-        const QString h = have.toString();
-        const QString w = want.toString();
-        const Qt::CaseSensitivity cs = (opt & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        return (opt & loPartialKey) ? h.startsWith(w, cs) : h.compare(w, cs) == 0;
-    }
-    QVariant w;
-    // A value that cannot be converted to the field's type, such as "abc" for an integer field, is
-    // a plain miss and not an error.
-    try { w = f.Convert(want); } catch (const EDatabaseError&) { return false; }
-    return have == w;
-}
+// One field of a search key with the value wanted in it. What the value means for the field is
+// settled once, here, and not again for each row compared.
+class TKeyPart {
+public:
+    TKeyPart(const TField& f, int slot, const QVariant& want, TLocateOptions options)
+        : Stored(f.IsStored()), Slot(slot), Partial((options & loPartialKey) != 0),
+          Case((options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive)
+    {
+        // A null or empty text matches null fields alone, even with loPartialKey, where an empty
+        // prefix would otherwise match every text.
+        if (want.isNull() || (want.typeId() == QMetaType::QString && want.toString().isEmpty()))
+            return;
+        if (f.DataType() == TFieldType::String || f.DataType() == TFieldType::Memo) {
+            How = ByText;
+            Text = want.toString();
+            Wanted = Text;
+            return;
+        }
+        try {
+            Wanted = f.Convert(want);
+            How = ByValue;
+        } catch (const EDatabaseError&) {
+            // A value that cannot be converted to the field's type, such as "abc" for an integer
+            // field, is a plain miss and not an error.
+            How = Never;
+        } catch (...) {
+            // Any other error belongs to the caller, but only once a row needs the value: a search
+            // in an empty view answers without it.
+            How = ByError;
+            Error = std::current_exception();
+        }
+    }
+    bool IsStored() const { return Stored; }
+    int SlotIndex() const { return Slot; }
+    bool CannotMatch() const { return How == Never; }
+    bool Failed() const { return How == ByError; }
+    // The wanted value in the field's type, null where null is wanted.
+    const QVariant& Value() const { return Wanted; }
+
+    bool Matches(const QVariant& have) const
+    {
+        if (How == ByNull || have.isNull())
+            return How == ByNull && have.isNull();
+        switch (How) {
+        case ByText: return TextMatches(have.toString());
+        case ByValue: return have == Wanted;
+        case ByError: std::rethrow_exception(Error);
+        default: return false;
+        }
+    }
+    // The same for a stored field of a row; texts are compared where they lie, without a QVariant.
+    bool MatchesRow(const TRowStore& rows, TStoredRow r) const
+    {
+        if (How == ByNull)
+            return rows.IsNull(r, Slot);
+        if (How == ByText) {
+            if (const QString* text = rows.Text(r, Slot))
+                return TextMatches(*text);
+        }
+        return Matches(rows.Value(r, Slot));
+    }
+
+private:
+    enum TWay { ByNull, ByText, ByValue, ByError, Never };
+    bool TextMatches(const QString& have) const
+    {
+        return Partial ? have.startsWith(Text, Case) : have.compare(Text, Case) == 0;
+    }
+    bool Stored;
+    int Slot;
+    bool Partial;
+    Qt::CaseSensitivity Case;
+    TWay How = ByNull;
+    QString Text;
+    QVariant Wanted;
+    std::exception_ptr Error;
+};
+
+// A whole search key: one part for each field, in the order the caller named them.
+class TSearchKey {
+public:
+    TSearchKey(const QList<TField*>& fields, const QVariantList& values, TLocateOptions options,
+               int (*slotOf)(const TField&))
+    {
+        Parts.reserve(size_t(fields.size()));
+        // Missing values count as null: two fields with the one value 7 find a row whose second
+        // field is null.
+        for (int k = 0; k < fields.size(); ++k)
+            Parts.emplace_back(*fields[k], slotOf(*fields[k]), k < values.size() ? values[k] : QVariant(), options);
+    }
+    // True when no row can match. A part with a kept error rules this out, because comparing the
+    // rows may have to raise it.
+    bool Hopeless() const
+    {
+        return std::any_of(Parts.begin(), Parts.end(), [](const TKeyPart& p) { return p.CannotMatch(); })
+            && std::none_of(Parts.begin(), Parts.end(), [](const TKeyPart& p) { return p.Failed(); });
+    }
+    // True when the order of the stored rows may be asked for this key.
+    bool FitsOrder() const
+    {
+        return !Parts.empty() && std::all_of(Parts.begin(), Parts.end(), [](const TKeyPart& p) {
+            return p.IsStored() && !p.CannotMatch() && !p.Failed();
+        });
+    }
+    QVariantList Values() const
+    {
+        QVariantList out;
+        for (const TKeyPart& p : Parts)
+            out << p.Value();
+        return out;
+    }
+    // calculated(slot) gives a calculated or lookup value of the row. It is called only when the
+    // parts before it have matched; putting data fields first in the list spares the handlers.
+    template <class Calculated> bool Matches(const TRowStore& rows, TStoredRow r, const Calculated& calculated) const
+    {
+        for (const TKeyPart& p : Parts)
+            if (!(p.IsStored() ? p.MatchesRow(rows, r) : p.Matches(calculated(p.SlotIndex()))))
+                return false;
+        return true;
+    }
+
+private:
+    std::vector<TKeyPart> Parts;
+};
 } // namespace
 
-// Scans the view in order and returns the position of the first match, or -1. It does not move the
-// cursor, which lets Lookup share it with Locate.
+// Returns the view position of the first match, or -1. It does not move the cursor, which lets
+// Lookup share it with Locate.
 int TDataSet::LocateRow(const QList<TField*>& fields, const QVariantList& values, TLocateOptions options)
 {
-    for (int pos = 0; pos < int(View.size()); ++pos) {
-        const TStoredRow r = Rows[size_t(View[size_t(pos)])];
-        bool all = true;
-        TValues calc;
-        bool calcDone = false;
-        for (int k = 0; k < fields.size() && all; ++k) {
-            const TField* f = fields[k];
-            QVariant have;
-            if (f->Kind == fkData) have = Rows.Value(r, f->Slot);
-            else {
-                // Calculated at most once per row, and only when the data fields compared before
-                // it have matched; putting data fields first in the list spares the handlers.
-                if (!calcDone) { CalculateFields({nullptr, r}, calc); calcDone = true; }
-                have = size_t(f->Slot) < calc.size() ? calc[size_t(f->Slot)] : QVariant();
-            }
-            // Missing values count as null: two fields with the one value 7 find a row whose
-            // second field is null.
-            all = ValueMatches(*f, have, k < values.size() ? values[k] : QVariant(), options);
-        }
-        if (all)
+    const TSearchKey key(fields, values, options, &TDataSet::SlotOf);
+    if (key.Hopeless())
+        return -1;
+    TStoredRow row;
+    TValues calc;
+    bool calcDone = false;
+    // Calculated at most once per row.
+    const auto calculated = [&](int slot) {
+        if (!calcDone) { CalculateFields({nullptr, row}, calc); calcDone = true; }
+        return size_t(slot) < calc.size() ? calc[size_t(slot)] : QVariant();
+    };
+    const auto matches = [&](int pos) {
+        row = Rows[size_t(View[size_t(pos)])];
+        calcDone = false;
+        return key.Matches(Rows, row, calculated);
+    };
+    // The order may hold texts for equal that differ here, so its row must pass the match as well.
+    // If it does, it is the first match: every exact match is also equal by the order.
+    if (FState == dsBrowse && options == 0 && key.FitsOrder()) {
+        const int pos = OrderedLookupRow(fields, key.Values());
+        if (pos >= 0 && matches(pos))
             return pos;
     }
+    for (int pos = 0; pos < int(View.size()); ++pos)
+        if (matches(pos))
+            return pos;
     return -1;
 }
 
@@ -1219,8 +1335,7 @@
 {
     CheckBrowseMode();
     const QList<TField*> fields = GetFieldList(keyFields);
-    const QVariantList values = keyValues.typeId() == QMetaType::QVariantList ? keyValues.toList() : QVariantList{keyValues};
-    const int pos = LocateRow(fields, values, options);
+    const int pos = LocateRow(fields, KeyParts(keyValues), options);
     if (pos < 0)
         return false;
     DoBeforeScroll();
@@ -1239,9 +1354,10 @@
     if (!Active())
         return {};
     const QList<TField*> fields = GetFieldList(keyFields);
-    const QVariantList values = keyValues.typeId() == QMetaType::QVariantList ? keyValues.toList() : QVariantList{keyValues};
-    // The ordered search is tried only while browsing; -2 stands for not tried, and any negative
-    // result leads to the full scan.
+    const QVariantList values = KeyParts(keyValues);
+    // The ordered search is tried only while browsing; -2 stands for not tried. Its row is taken as
+    // it is, equal by the order. Any negative result leads to LocateRow, which asks the order once
+    // more with the values in the fields' types and then scans.
     int pos = FState == dsBrowse ? OrderedLookupRow(fields, values) : -2;
     if (pos < 0)
         pos = LocateRow(fields, values, 0); // also when the order missed: the scan has the last word
